Several parapet wall tests pass when the walls are wrong. The perimeter test can pass although a build loses walls, the balcony test only counts four walls without telling whether each side has its own, the test for unflagged rooms also passes if the build adds nothing at all, and a wall requested for storey 4 is only looked for on storey 2.

Tighten these tests so that such faults make them fail. Cover storey 0 as well as storey 4. The behaviour of the program itself stays as it is, and all tests must pass with it.

The clearest fault is arithmetic in BalconyOutsideThePerimeterGetsWallsOnItsUncoveredSides. The test keeps before as a std::size_t and computes added as walls(3).size() - before, which is unsigned. If the build removes walls instead of adding them, the subtraction wraps round to a huge value, and EXPECT_GE(added, 1u) accepts it.

For example, suppose the rebuild leaves four walls on storey 3 and AddParapetWalls wrongly leaves three. Then added is the largest std::size_t value, which is at least 1. If the second build also leaves three, walls(3).size() - before gives the same wrapped value, so the last expectation passes too. With the node lists kept in before and after, the comparison is 3 > 4, which fails at once.

A signed difference would cure the wrap, but I prefer to keep the lists, because they also say which walls are present. A build that drops one earlier wall and adds two still has a larger count, so a count alone cannot notice the loss. I therefore check that each node in before occurs once in after, and that the second build returns exactly after. AddParapetWalls is documented as adding walls wherever none stands yet, so keeping the existing nodes is what it promises. One limit remains: if a wall were deleted and its node index reused for another wall, the index comparison would not show it.

BalconyWithoutPerimeterGetsOneWallPerSideOnce has a similar gap between its name and its checks. It asserts that first holds four nodes, and then looks at line types and heights. Two walls on the top side and none on the bottom still give a count of four. I want the test to look at where the walls run, using the two end points of each node.

For the 3640 by 1820 room, correct walls give two horizontal lines with different y values and two vertical lines with different x values. I collect these in two sets and expect two entries in each. As there are exactly four walls, two rows and two columns mean that every wall has a line to itself. With the top side doubled and the bottom one missing, rows has one entry and the test fails, whereas the count still says four. I deliberately do not demand the coordinates 0, 1820 and 3640, because whether a parapet stands exactly on the room's edge or slightly off it is a separate question that this test has never settled. The second build in this test is then compared with first itself, which still implies four walls and also requires them to be the same nodes.

OnlyFlaggedBalconiesOfUpperStoreysGetWalls has only negative expectations. An AddParapetWalls that returns immediately satisfies both of them, so the test by itself cannot tell a correct filter from a build that does nothing. I add a room on storey 3 with the flag and code 5, which meets all the conditions, and require walls there after the same call. Storey 3 suits this because the three rejected rooms stand on storeys 1 and 2, so the two emptiness checks keep their full strength. I only ask that storey 3 is not empty, since the number of walls per balcony belongs to the first test. The comment above the test has to say that the rejected rooms are those on storeys 1 and 2, as the new room misses no condition.

In LevelIsAddedToTheUpperLevel, the call for storey 4 is followed only by a check that storey 2 still has one wall. Since walls are filed on list storey + 6, a missing range check would put the stray wall on list 10, and the present expectation would not see it. AddWallElement is documented to do nothing when the storey is not 1-3, so the right question is whether any draw list gains a wall. Checking walls(4) would cover just list 10, so I count walls over all element lists instead. That also catches a stray wall filed somewhere unexpected. The count starts at list 1, because list 0 is the free chain.

I call storey 0 as well, since it is the value just below the valid range, and a check of the upper bound alone would let it through to list 6. Under correct behaviour the total stays at one, the wall made for storey 2. If either call files a wall on an element list, the total becomes two and the test fails. The existing check on storey 2 stays beside the new one, because it names that storey directly.

All of this stays inside the tests and needs only a few standard headers for the set, the vector and std::count. The point to verify when running them is the assumption that a wall node stores its two ends in Points[0] and Points[1]. That is very probably so, as the test house builds its own walls that way, and a shorter outline would raise a subscript error rather than pass silently.

@@ -1,4 +1,9 @@
 // Parapet walls round flagged balconies of the upper storeys.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model3d/builders/parapet_walls.h"
@@ -14,6 +19,19 @@
     {
         StoreTest::SetUp();
         FileIOModule::InitDrawingData();
+    }
+    // Counts the walls of every element list, so a wall filed on a list of no storey is seen too.
+    // List 0 is the free chain and is left out.
+    static std::size_t wallsOnAllLists()
+    {
+        std::size_t count = 0;
+        for (int16_t list = 1; list < kDrawListCount; ++list) {
+            ForEachOnList(list, [&](int16_t n) {
+                if (IsKindOf(gDrawNode[n], ObjKind::Kabe))
+                    ++count;
+            });
+        }
+        return count;
     }
     // Walls are filed per storey on list storey + 6, so storey 2 is read from list 8. The list
     // also holds other kinds, hence the filter on Kabe.
@@ -36,6 +54,17 @@
     CADSubModule::AddParapetWalls();
     const auto first = walls(2);
     ASSERT_EQ(first.size(), 4u);
+    // Four walls on two different rows and two different columns: no side has two of them.
+    std::set<int32_t> rows, columns;
+    for (int16_t n : first) {
+        const PointArray& p = gDrawNode[n].Points;
+        if (p[0].y == p[1].y)
+            rows.insert(p[0].y);
+        else if (p[0].x == p[1].x)
+            columns.insert(p[0].x);
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(columns.size(), 2u);
     for (int16_t n : first) {
         const KabeRec& r = gKabeRec[gDrawNode[n].RecIndex];
         EXPECT_EQ(r.LineType, 0);
@@ -43,34 +72,39 @@
         EXPECT_EQ(r.Heights2[1], 1200);
     }
     CADSubModule::AddParapetWalls();
-    EXPECT_EQ(walls(2).size(), 4u) << "a second build adds none";
+    EXPECT_EQ(walls(2), first) << "a second build adds none and keeps the four";
 }
 
-// Each room misses just one condition: the first has the flag but code 4, the second has code 5
-// without the flag, the third has both but stands on storey 1.
+// Each room on storeys 1 and 2 misses just one condition: the first has the flag but code 4, the
+// second has code 5 without the flag, the third has both but stands on storey 1. The room on
+// storey 3 meets them all, so a build that adds nothing anywhere fails too.
 TEST_F(ParapetTest, OnlyFlaggedBalconiesOfUpperStoreysGetWalls)
 {
     TestHouse::room(2, 0, 0, 1820, 1820, int16_t(0x80 | 4));
     TestHouse::room(2, 5000, 0, 6820, 1820, 5);
     TestHouse::room(1, 0, 5000, 1820, 6820, int16_t(0x80 | 5));
+    TestHouse::room(3, 0, 0, 3640, 1820, int16_t(0x80 | 5));
     CADSubModule::AddParapetWalls();
     EXPECT_TRUE(walls(1).empty());
     EXPECT_TRUE(walls(2).empty());
+    EXPECT_FALSE(walls(3).empty()) << "the same build serves the balcony that qualifies";
 }
 
 TEST_F(ParapetTest, BalconyOutsideThePerimeterGetsWallsOnItsUncoveredSides)
 {
     TestHouse::room(3, 0, 0, 3640, 3640);
     TestHouse::room(3, 3640, 0, 5460, 3640, int16_t(0x80 | 6));
-    // The rebuild comes before the count because it may put walls of its own on the storey; the
-    // test then compares differences, not totals.
+    // The rebuild comes first because it may put walls of its own on the storey; the test then
+    // compares the walls before and after the build, not a fixed total.
     CommonVozurModule::RebuildDerivedObjects();
-    const std::size_t before = walls(3).size();
+    const auto before = walls(3);
     CADSubModule::AddParapetWalls();
-    const std::size_t added = walls(3).size() - before;
-    EXPECT_GE(added, 1u);
+    const auto after = walls(3);
+    EXPECT_GT(after.size(), before.size());
+    for (int16_t n : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), n), 1) << "earlier wall " << n << " stays";
     CADSubModule::AddParapetWalls();
-    EXPECT_EQ(walls(3).size() - before, added) << "covered sides get none";
+    EXPECT_EQ(walls(3), after) << "covered sides get none";
 }
 
 TEST_F(ParapetTest, LevelIsAddedToTheUpperLevel)
@@ -82,9 +116,12 @@
     const KabeRec& r = gKabeRec[gDrawNode[w[0]].RecIndex];
     EXPECT_EQ(r.Heights2[0], 1500);
     EXPECT_EQ(r.Heights2[1], 1500);
-    // A call for storey 4 must not add to storey 2's list.
+    // Calls for storeys 0 and 4 must add nothing, neither to storey 2's list nor to lists 6 and 10,
+    // where storey + 6 would put them.
+    CADSubModule::AddWallElement(0, {0, 0}, {1000, 0}, 0, 1200, 300);
     CADSubModule::AddWallElement(4, {0, 0}, {1000, 0}, 0, 1200, 300);
     EXPECT_EQ(walls(2).size(), 1u);
+    EXPECT_EQ(wallsOnAllLists(), 1u) << "only storey 2's wall exists";
 }
 
 } // namespace
